The room tests share one process, but the six face options tried by EveryFaceOptionStillGivesAConsistentLevel can outlive the compile that asked for them. That test leaves noprune on when it ends, so a room test that runs later, for example under shuffled or repeated runs, compiles with pruning off. Every room compile should run with just the face options it was given, and the test should check this.

Compile puts back much of the process-wide state before it calls the driver: area_count, verbose, variant_format and the block range, among others. It does not touch noweld, notjunc, noshare, nomerge, nosubdiv or noprune. The comment in the option test says so itself, and adds that an option can only turn one of these switches on. The test therefore clears all six by hand at the start of each round. Nothing clears them after the last round, whose option is -noprune.

Take a plain Compile({}) that runs after this test in the same process. Under the present lines it starts with noprune equal to true, although its argument list holds no face option, so the compile that claims to use the defaults does not. Once Compile clears the switches, the same call starts with all six false and they stay false. In file order the leak probably does no harm, but --gtest_shuffle and --gtest_repeat can both place a room test after the option test. A result that depends on test order is hard to trace back to its cause.

I put the reset in Compile because that function already has the job of giving each run a clean start, and variant_format and the block range are treated the same way there. Clearing the switches once more at the end of the option test would also hide the present leak, but any later test that passes a face option would have to remember to do the same. With the reset in Compile, the assignment inside the loop is redundant. Its comment would also become false, so both go. The reset has to come before HewmapMain runs, since the options are read there and must still be able to turn their switch on.

The option test should pin this down directly. I pair each option with the switch it sets, and after each compile I compare all six switches with what that round asked for. In the -notjunc round, notjunc must be true and the other five false. If the reset in Compile left out noweld, that round would fail and name -noweld, because the first round had turned it on. The consistency checks could well miss such a leftover, since a level compiled with two of these options may still be consistent. The expectation relies on each option setting only its own switch, which fits both the existing comment and the way the settings are named.

The loop alone cannot catch a missing reset of noprune, because no round follows the last one. I therefore finish with a plain compile and expect all six switches to be off. This also means the test itself no longer leaves noprune on for whatever runs next in the process. The cost is one more compile of a small room. The existing checks on the reloaded level, no reported problems and two models, stay in every round.

@@ -834,6 +834,9 @@
         area_count = 0;
         verbose = false;
         variant_format = false;
+        // An option can only turn a face switch on, so all of them are turned off here. Otherwise
+        // this compile would also run with the face options of the compiles before it.
+        noweld = notjunc = noshare = nomerge = nosubdiv = noprune = false;
         // The block range can be narrowed by options, so it is put back to cover blocks -8 to 7 in
         // both directions.
         block_xl = block_yl = -8;
@@ -1121,16 +1124,27 @@
 }
 
 TEST_F(CompiledLevel, EveryFaceOptionStillGivesAConsistentLevel) {
-    const char* const options[] = {"-noweld", "-notjunc", "-noshare", "-nomerge", "-nosubdiv", "-noprune"};
-    for (const char* option : options) {
-        SCOPED_TRACE(option);
-        // Compile does not reset these switches and an option can only turn one on. Without this
-        // line each round would also run with the options of the rounds before it.
-        noweld = notjunc = noshare = nomerge = nosubdiv = noprune = false;
-        Compile({option});
+    struct Option {
+        const char* name;
+        const bool* setting;  // the switch the option turns on
+    };
+    const Option options[] = {
+        {"-noweld", &noweld},   {"-notjunc", &notjunc},   {"-noshare", &noshare},
+        {"-nomerge", &nomerge}, {"-nosubdiv", &nosubdiv}, {"-noprune", &noprune},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        Compile({option.name});
+        // The round must have run with its own option and none left over from an earlier round.
+        for (const Option& other : options)
+            EXPECT_EQ(*other.setting, &other == &option) << other.name;
         Reload();
         std::vector<std::string> problems = CheckLevelTables();
         EXPECT_TRUE(problems.empty()) << Joined(problems);
         EXPECT_EQ(num_level_models, 2);
     }
-}
+    // No round follows the last option, so a plain compile shows that it does not stay on either.
+    Compile({});
+    for (const Option& option : options)
+        EXPECT_FALSE(*option.setting) << option.name;
+}
